All thugs run one shared animator graph, and its playback speeds are fixed, so one thug cannot walk, strike or recover faster than another. Game code should be able to set this per animator through three float parameters: "WalkPace" for the walk, "AttackPace" for the three attacks, and "RecoverPace" for the flinches (Hit, Enemy_Hit1, Hit2) and Stand Up. Each multiplies the speed of its states and defaults to 1, so a thug that sets none plays as it does today. The knock-down, the sweep fall and death keep their present speed.

The graph is built once, held in a static shared pointer and handed to every caller. The thug template and the training templates both assign the result of thugController() to their Animator, so every thug runs the same AnimatorState objects. Today Walk has a constant speed of 1.6, while the three attacks, the flinches and Stand Up set no speed and therefore play at 1. The graph declares triggers and the "Movement" bool but no float, so game code has nothing per thug with which to alter pace.

Changing the speed on the states from outside is the wrong tool, because a setSpeed call on the shared graph would alter every thug at once. Building a separate controller for each kind of thug would work, but it would duplicate all the transitions for the sake of a few numbers, and thugController() takes no argument that could select one. AnimatorState already offers setSpeedParameter, an optional float multiplier of speed. Parameter values should belong to each Animator, with the controller supplying only the defaults, so this is the natural place for a difference between individuals.

I want three parameters rather than one. A heavy thug may walk slowly and still hit fast, and a tough one may shake off a flinch sooner without attacking any quicker. The walk follows "WalkPace", the three attack states follow "AttackPace", and Hit, Enemy_Hit1, Hit2 and Stand Up follow "RecoverPace". I leave KnockDown, SweepFall and Death alone. The knock-down and the sweep fall are things done to the thug rather than its own recovery, and other game code probably relies on how long they last.

The default must be 1 and has to be passed explicitly, because addFloat defaults to 0 and a multiplier of 0 would stop the states. With the default, Walk runs at 1.6 times 1, which is the present 1.6. If a thug sets "WalkPace" to 0.75, its walk runs at 1.2, whereas today it has no way to leave 1.6. For an attack, take a clip 0.5 seconds long as an example. Its exit time of 0.96 is reached after 0.48 seconds today and also at a pace of 1, and after 0.24 seconds at a pace of 2.

Exit times are normalised, so the way back to idle scales with the pace and needs no adjustment. The fades are in seconds and stay at 0.08 into an attack and 0.15 back to idle, which means they take a larger share of a faster clip. Clip events sit at fixed times within the clip, so a faster attack probably also keeps its attack point on for a shorter real time, and whoever picks a high pace should keep that in mind. A pace of 0 or below is the real trap: the state would not advance to its exit time and the thug would stay in it. The graph has no means of clamping a parameter, so I state the limit in the comment beside the names.

A condition or transition that names a missing parameter is only logged and ignored, and a misspelt speed parameter would probably be just as easy to overlook. I therefore keep the three names as constants, used both for the declaration and on the states. The four recovery states share the same two steps, adding the state and leading it back to idle, so a small helper does both and applies "RecoverPace". The any-state transitions keep their order of Hit, KnockDown and then Stand Up.

A test should check that the three parameters exist as floats with a default of 1, and that each affected state names the right one as its speedParameter. It should also check that Walk still has a speed of 1.6 and that KnockDown names no speed parameter. A stronger test would run two animators on the shared controller with different "AttackPace" values and confirm that only the faster one returns to Enemy_Idle early.

@@ -6,8 +6,21 @@
 namespace vorn::content {
 
 namespace {
+// Float parameters that multiply the speed of some states, so that thugs sharing this graph can
+// differ; at 1, the default, they change nothing. Keep them above 0: a state that stands still
+// never reaches its exit time.
+constexpr const char* kWalkPace = "WalkPace";
+constexpr const char* kAttackPace = "AttackPace";
+constexpr const char* kRecoverPace = "RecoverPace";  // flinches and standing up
+
 void backToIdle(AnimatorController& c, const char* state) {
   c.addTransition(state, "Enemy_Idle").exitTime(0.96f).fade(0.15f);
+}
+
+// A flinch or the getting up: played at the thug's "RecoverPace", then back to idle.
+void addRecovery(AnimatorController& c, const char* state, const ClipPtr& clip) {
+  c.addState(state, clip).setSpeedParameter(kRecoverPace);
+  backToIdle(c, state);
 }
 }  // namespace
 
@@ -16,37 +29,34 @@
     auto c = std::make_shared<AnimatorController>("Thug");
     for (const char* t : {"Attack1", "Attack2", "Attack3", "Hit", "KnockDown", "StandUp", "Death"}) c->addTrigger(t);
     c->addBool("Movement");
+    for (const char* p : {kWalkPace, kAttackPace, kRecoverPace}) c->addFloat(p, 1.0f);
 
     c->addState("Enemy_Idle", idleClip()).setLoop();
-    c->addState("Walk", walkClip()).setLoop().setSpeed(1.6f);
+    c->addState("Walk", walkClip()).setLoop().setSpeed(1.6f).setSpeedParameter(kWalkPace);
     c->addTransition("Enemy_Idle", "Walk").when("Movement").fade(0.15f);
     c->addTransition("Walk", "Enemy_Idle").whenNot("Movement").fade(0.15f);
 
     const char* attacks[] = {"Attack1", "Attack2", "Attack3"};
     for (int i = 0; i < 3; ++i) {
-      c->addState(attacks[i], thugAttackClip(i));
+      c->addState(attacks[i], thugAttackClip(i)).setSpeedParameter(kAttackPace);
       c->addTransition("Enemy_Idle", attacks[i]).when(attacks[i]).fade(0.08f);
       c->addTransition("Walk", attacks[i]).when(attacks[i]).fade(0.08f);
       backToIdle(*c, attacks[i]);
     }
 
     // Reactions interrupt whatever plays; their clips switch any live attack point off.
-    c->addState("Hit", hitHeadClip("Hit"));
+    addRecovery(*c, "Hit", hitHeadClip("Hit"));
     c->addAnyStateTransition("Hit").when("Hit").fade(0.05f);
-    backToIdle(*c, "Hit");
     c->addState("KnockDown", thugKnockDownClip());
     c->addAnyStateTransition("KnockDown").when("KnockDown").fade(0.05f);
     backToIdle(*c, "KnockDown");
-    c->addState("Stand Up", standUpClip());
+    addRecovery(*c, "Stand Up", standUpClip());
     c->addAnyStateTransition("Stand Up").when("StandUp").fade(0.1f);
-    backToIdle(*c, "Stand Up");
     c->addState("Death", thugDeathClip());
     c->addAnyStateTransition("Death").when("Death").fade(0.05f);
 
-    c->addState("Enemy_Hit1", hitHeadClip("Enemy_Hit1"));
-    backToIdle(*c, "Enemy_Hit1");
-    c->addState("Hit2", hitBodyClip("Hit2"));
-    backToIdle(*c, "Hit2");
+    addRecovery(*c, "Enemy_Hit1", hitHeadClip("Enemy_Hit1"));
+    addRecovery(*c, "Hit2", hitBodyClip("Hit2"));
     c->addState("SweepFall", sweepFallClip());
     backToIdle(*c, "SweepFall");
     c->addState("Hanging Idle", hangingIdleClip()).setLoop();
